Asking StackGrid to focus a cell it cannot focus, such as a stack beyond the table, a heading or a "#n" label, still pulls the keyboard focus onto the grid, so the operator loses their place for nothing. Such a request should leave the focus where it is. Stack numbers up to the largest int should be refused safely, both here and when writing a row.

FocusCell calls setFocus on the grid first and only then passes stack + 1 and the column to SetFocusCell. The comment there already admits the consequence: the grid refuses a fixed cell, but the focus has moved by then. The same happens for a stack or column outside the table, because the grid's operations change nothing outside their range. The caller gets no sign of the refusal, since FocusCell returns void and drops the bool that SetFocusCell gives back.

SetRow has a smaller gap of the same kind. It ignores unknown stacks, but it computes r = stack + 1 before it looks at stack. For the largest int that addition overflows, which is undefined behaviour in C++, so the check that follows cannot be relied on. FocusCell does the same addition with no check at all. The remedy in both places is to compare the stack number itself with 0 and RowCount(), and to add 1 for the heading row only once the number is known to be good.

Take a table with three stacks, so the grid has four rows. Today FocusCell(3, kColumnTitle) focuses the grid and then asks for grid row 4, which is refused; with the check in front, 3 >= RowCount() holds and the function returns before it touches the focus. FocusCell(0, kColumnStack) names the "#1" label, and it returns early as well because the column is not greater than kColumnStack. FocusCell(2, kColumnAddress) passes both checks and still makes the same two calls in the same order, ending on grid row 3. In SetRow, stack 3 is ignored before and after, while stack 2 still writes grid row 3.

I could instead call SetFocusCell first and take the focus only when it returns true. That is shorter, but stack + 1 would still be computed on an unchecked number, and the current cell would change before the grid has the focus, which reverses the present order. That order may matter to Qt's focus handling, so I prefer to keep it and decide beforehand. Using RowCount() in both functions also gives them one shared notion of which stacks exist. The configuration dialog asks for the title and address columns, which pass the column check, and it probably passes only stacks from its loop up to RowCount(), so its refused-text handling should behave as before.

A test should put the focus on another widget and call FocusCell with stack -1, with the row count, with the largest int, and with a valid stack but column kColumnStack or kColumns. Each time, the other widget should keep the focus and the grid's current cell should stay the same. A valid title cell should then take the focus and become current. For SetRow, the rows read back should be equal before and after a call with -1, with the row count and with the largest int.

@@ -60,10 +60,12 @@
 
 void StackGrid::SetRow(int stack, const ConfigStackRow& row) {
   CGridCtrl* grid = Grid(m_Control);
-  // Stacks outside the table are ignored silently. Stack 0 is grid row 1; -1 or the row count
-  // itself writes nothing.
+  // Stacks outside the table are ignored silently: -1 or RowCount() itself writes nothing. The
+  // stack number is checked before the heading row is added to it, so that the largest int is
+  // refused too instead of overflowing.
+  if (stack < 0 || stack >= RowCount()) return;
+  // Stack 0 is grid row 1.
   const int r = stack + 1;
-  if (stack < 0 || r >= grid->GetRowCount()) return;
   grid->SetItemText(r, kColumnTitle, row.title);
   grid->SetItemText(r, kColumnAddress, row.address);
   grid->SetItemCheck(r, kColumnDirect, row.directEnable);
@@ -97,10 +99,14 @@
 }
 
 void StackGrid::FocusCell(int stack, int column) {
+  // Stacks outside the table are ignored as in SetRow. The check comes before setFocus, so a
+  // request that cannot be met leaves the keyboard focus where the operator has it.
+  if (stack < 0 || stack >= RowCount()) return;
+  // The column is a grid column: kColumnTitle is 1. The "#n" labels in kColumnStack are fixed
+  // cells, which the grid never focuses.
+  if (column <= kColumnStack || column >= kColumns) return;
   CGridCtrl* grid = Grid(m_Control);
   grid->setFocus();
-  // The column is a grid column: kColumnTitle is 1. The grid refuses fixed cells, but the focus
-  // has already moved to it.
   grid->SetFocusCell(stack + 1, column);
 }
 
